The thread tests exercise only one direction of the slots. The devices send and the threads read, but no thread ever sends anything, so a string that reaches another slot's device, loses bytes or gets mixed with another thread's string would go unnoticed. kordel.h promises the same guarantees for sending as for reading. Please cover sending on the indexed ports under load: each device gets exactly what its own slot sent, in order; strings from several threads on one slot arrive whole; and closing a slot ends a send that another thread is stuck in.

The tests check the library's thread promises through tagged bytes: the top three bits of a byte say who sent it and the low five carry a running count. Today that scheme runs in one direction only. Device has a writer thread that fills the master side of its pseudo-terminal, and ReadSlot takes bytes out with IX_READBYTE and IX_READSTRING. Nothing takes bytes from the master side, and ReadSlot sends nothing.

That leaves half of the contract untested. kordel.h says that calls on one port run one after the other, each whole, that a transfer never reaches another port's device, and that a close ends another thread's transfer at once, with SENDSTRING giving the count so far. A misdirected write is arguably worse than a misdirected read, because it puts bytes on somebody else's equipment. The test that opens and closes slot 0 beside a busy slot 1 is exactly where a recycled descriptor would show, yet it never writes through either slot.

The natural fix is to make each Device listen as well as talk. Start gets a second thread that polls the master for POLLIN with the same 50 ms limit the writer uses, and passes each byte to a Stream. I prefer a second thread to folding the read into the writer's loop. The writer stays inside its inner loop until a whole chunk has gone out, so a combined loop would have to interleave two half-finished transfers.

Stream already does the checking I need: a wrong tag counts as foreign and a jump in the count as a gap. It only has to be defined before Device, since Device now holds one as a member. Its comment speaks of a reader of one device's stream, so I reword it to fit either end of the line. It also gets a sent counter, so ReadSlot can record what it sent without a new parameter, and the places that start ReadSlot stay as they are.

The two directions need different tags, otherwise a byte that somehow came back would pass as genuine. SentTag gives 7 minus the device's tag, which can never equal the tag itself because 7 is odd. There is a second reason for this choice: the first test uses tag 0 for slot 0, and tag 0 with count 0 is a zero byte, which would end a string passed to IX_SENDSTRING. With SentTag, slot 0 sends tag 7. Only a device with tag 7 would be sent tag 0, and the device on slot 7 is the silent one that is never started.

Take slot 2 in the first test. Its device sends tag 2, so the thread sends tag 5, and the first string is the sixteen bytes 0xA0 to 0xAF. If IX_SENDSTRING reports all sixteen, the next string starts at 0xB0. If it reports ten because the time-out cut it short, the next string starts at 0xAA. The device's count therefore has to run on without a jump in both cases, and a slow machine cannot turn a legitimate short write into a failure.

Now suppose a byte 0xC0, tag 6, from slot 0 lands on the neighbour's device in the open-and-close test, between 0xA4 and 0xA5. Under the present lines nobody reads that master, so the byte is never looked at. With the listener, TagOf(0xC0) is 6 where 5 is expected, so foreign becomes 1. Since Stream then expects count 1 and meets count 5, gaps becomes 1 too, and the number of bytes received no longer matches the number sent.

The gap check alone cannot see bytes missing at the very start or the very end of a stream, so the comparison with the sent total matters. ExpectReceived first waits until the listener has counted that many bytes, bounded by kGiveUp, then stops the device's threads and compares. Stopping first makes it safe to read the plain bytes, foreign and gaps members, because the joins order those accesses. Stop can run again in the destructor, since both joins are guarded by joinable.

For slot 0, which is opened and closed all the time, I check less. A close or an open may discard bytes on their way out, and I would have to verify what the line settings of the pseudo-terminal are while nobody holds the port. So the new sender on slot 0 only checks that each result lies between 0 and 16. The strong assertion sits on slot 1's device, which must receive exactly what slot 1 sent, and that is where a misdirected write would appear. The slot beside the single port gets the same exact check.

Wholeness needs a test of its own, because a device's Stream expects a single tag. Four threads each send 200 copies of a 32-byte string on slot 4, with the tags 1 to 4 and counts 0 to 31, while the test thread reads the master through the bounded Read of PseudoTerminal. The expected 25600 bytes must then split into blocks of 32 that each equal one sender's string. If tag 2's string broke into tag 1's after ten bytes, the block would begin 0x20 to 0x29 and go on with 0x40, which does not match.

In that test a short write would be a false alarm, so I raise the slot's time-out to 600000 ms. That creates a risk of its own: if Read gives up early, the senders could sit in full buffers for minutes. Closing the slot in that case ends the stuck transfer and makes the remaining calls return 0 at once, so the joins finish and the test fails on the byte count instead of hanging.

The last case is a send that cannot complete. A device that never reads gets a string of 1 MiB, far more than I expect a pseudo-terminal to hold unread. WaitUntilPolling is not quite the right tool here, because its comment describes the wait of a read and a write might pass through poll briefly before it is really stuck. Instead I wait until the master reports input, which proves that some bytes went out, and then check that the call is still running after 100 ms. After IX_CLOSECOM the result must be above 0 and below the length of the text.

Time-outs belong to the slot and outlive a close, so a test that changes one must put it back, or a later test in the same process would start from 600000. The string test restores it on the open port. The stuck-send test opens the slot again first, which also shows that the device is free, and the value handed back must be 600000. The existing single-port test ends the same way.

None of the existing assertions changes, and the read side keeps its checks for foreign bytes and gaps. ReadSlot does a little more work per round, but the reading test waits for progress with a limit of 30 seconds, so the extra sends should not matter. The full-duplex checks do rely on the library switching echo off when it opens a port. That is probably so, since the header calls the mode binary, and an echoed byte would be reported as foreign.

@@ -1,7 +1,8 @@
 // The C interface called from many threads at once, through the built libkordel.so, against
 // pseudo-terminals that KORDEL_COMn names. Every device sends bytes that carry its tag in the
 // top three bits and a running count in the low five, so a reader can tell whose bytes it got
-// and whether any went missing. Each test runs for about a second.
+// and whether any went missing; what the tests send to a device is tagged and counted in the
+// same way, and the device checks it. Each test runs for about a second or less.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -35,12 +36,45 @@
     return byte >> 5;
 }
 
+// The tag of what is sent to the device whose own tag is tag, so that the two directions never
+// look alike. For tags up to 6: tag 7 would give 0, and a 0 byte would end a string.
+int SentTag(int tag) {
+    return 7 - tag;
+}
+
+// What one end of a line got: every byte must carry the sender's tag and follow the one before
+// it.
+struct Stream {
+    explicit Stream(int tag_) : tag(tag_) {}
+    void Take(int byte) {
+        if (TagOf(byte) != tag) {
+            ++foreign;
+        } else if (bytes > 0 && (byte & 31) != next) {
+            ++gaps;
+        }
+        next = ((byte & 31) + 1) & 31;
+        ++bytes;
+        total.fetch_add(1, std::memory_order_relaxed);
+    }
+    int tag;
+    int next = 0;
+    long bytes = 0;
+    long foreign = 0;
+    long gaps = 0;
+    long sent = 0;               // bytes that the reader of this stream sent the other way
+    std::atomic<long> total{0};  // bytes, for other threads to watch
+};
+
 // A device on a pseudo-terminal, COMn while it lives, that sends its tagged bytes at full pace
-// once started (after the library opened it, so the open's flush drops none of them).
+// and takes in what is sent to it once started (after the library opened it, so the open's
+// flush drops none of them).
 class Device : public kordel::test::PseudoTerminal {
   public:
     Device(int com, int tag)
-        : PseudoTerminal(true), var_("KORDEL_COM" + std::to_string(com)), tag_(tag) {
+        : PseudoTerminal(true),
+          var_("KORDEL_COM" + std::to_string(com)),
+          tag_(tag),
+          received_(SentTag(tag)) {
         setenv(var_.c_str(), path(), 1);
     }
     ~Device() {
@@ -49,6 +83,18 @@
     }
 
     void Start() {
+        listener_ = std::thread([this] {
+            unsigned char chunk[256];
+            while (!stop_) {
+                pollfd pfd{master(), POLLIN, 0};
+                if (::poll(&pfd, 1, 50) == 1 && (pfd.revents & POLLIN) != 0) {
+                    const ssize_t n = ::read(master(), chunk, sizeof chunk);
+                    for (ssize_t i = 0; i < n; ++i) {
+                        received_.Take(chunk[i]);
+                    }
+                }
+            }
+        });
         writer_ = std::thread([this] {
             unsigned count = 0;
             unsigned char chunk[64];
@@ -74,38 +120,45 @@
         if (writer_.joinable()) {
             writer_.join();
         }
+        if (listener_.joinable()) {
+            listener_.join();
+        }
+    }
+
+    // Waits until the sent bytes have come in and stops the device; it must have got just
+    // those, in order.
+    void ExpectReceived(long sent) {
+        const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
+        while (received_.total.load() < sent && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(1ms);
+        }
+        Stop();
+        EXPECT_GT(sent, 0);
+        EXPECT_EQ(received_.bytes, sent);
+        EXPECT_EQ(received_.foreign, 0);
+        EXPECT_EQ(received_.gaps, 0);
     }
 
   private:
     std::string var_;
     int tag_;
+    Stream received_;
     std::atomic<bool> stop_{false};
     std::thread writer_;
+    std::thread listener_;
 };
 
-// What a reader of one device's stream got: every byte must carry the device's tag and follow
-// the one before it.
-struct Stream {
-    explicit Stream(int tag_) : tag(tag_) {}
-    void Take(int byte) {
-        if (TagOf(byte) != tag) {
-            ++foreign;
-        } else if (bytes > 0 && (byte & 31) != next) {
-            ++gaps;
-        }
-        next = ((byte & 31) + 1) & 31;
-        ++bytes;
-        total.fetch_add(1, std::memory_order_relaxed);
-    }
-    int tag;
-    int next = 0;
-    long bytes = 0;
-    long foreign = 0;
-    long gaps = 0;
-    std::atomic<long> total{0};  // bytes, for other threads to watch
-};
-
-// Reads slot index into stream until stop, by single bytes and by strings in turn.
+// A text of size bytes that carry tag and a running count, which starts at first.
+std::string Tagged(int tag, long first, int size) {
+    std::string text;
+    for (int i = 0; i < size; ++i) {
+        text += static_cast<char>((tag << 5) | ((first + i) & 31));
+    }
+    return text;
+}
+
+// Reads slot index into stream until stop, by single bytes and by strings in turn, and sends
+// the slot's device a string after each; the count goes on from what was really sent.
 void ReadSlot(int index, Stream& stream, const std::atomic<bool>& stop) {
     while (!stop) {
         const int32_t b = IX_READBYTE(index);
@@ -119,6 +172,8 @@
         for (int32_t i = 0; i < n; ++i) {
             stream.Take(static_cast<unsigned char>(text[i]));
         }
+        const std::string out = Tagged(SentTag(stream.tag), stream.sent, 16);
+        stream.sent += IX_SENDSTRING(index, out.c_str());
     }
 }
 
@@ -173,9 +228,9 @@
     std::string folder_;
 };
 
-// Eight threads, each on its own slot and device: each gets its own device's bytes, all of
-// them in order; a read that waits on a silent slot holds no other slot, and closing that slot
-// ends the read as a time-out.
+// Eight threads, each on its own slot and device: each gets its own device's bytes, and the
+// device what its slot sent, all of them in order; a read that waits on a silent slot holds no
+// other slot, and closing that slot ends the read as a time-out.
 TEST_F(Threads, EightSlotsEachOnItsOwnDeviceAtFullPace) {
     std::vector<std::unique_ptr<Device>> devices;
     for (int slot = 0; slot < 8; ++slot) {
@@ -229,12 +284,14 @@
         EXPECT_GT(s->bytes, 0);
         EXPECT_EQ(s->foreign, 0);
         EXPECT_EQ(s->gaps, 0);
-    }
-}
-
-// Eight threads on slot 0, opening, closing, reading and setting its time-out against each
-// other: every open succeeds (the device is free again once closed), every read gives a byte of
-// slot 0's device, a time-out or an empty slot's 0; and slot 1 beside it loses nothing.
+        devices[s->tag]->ExpectReceived(s->sent);
+    }
+}
+
+// Eight threads on slot 0, opening, closing, reading, sending and setting its time-out against
+// each other: every open succeeds (the device is free again once closed), every read gives a
+// byte of slot 0's device, a time-out or an empty slot's 0; and slot 1 beside it loses nothing
+// in either direction, nor does its device get a byte that was sent on slot 0.
 TEST_F(Threads, EightThreadsOpenCloseAndReadOneSlot) {
     Device churned(1, 1);
     Device beside(2, 2);
@@ -299,6 +356,17 @@
             }
         }
     });
+    threads.emplace_back([&] {  // sending: what a close drops is lost, so only the count is sure
+        long sent = 0;
+        while (!stop) {
+            const int32_t n = IX_SENDSTRING(0, Tagged(SentTag(1), sent, 16).c_str());
+            if (n < 0 || n > 16) {
+                ++badResults;
+            } else {
+                sent += n;
+            }
+        }
+    });
     threads.emplace_back([&] {  // strings
         while (!stop) {
             char text[9] = "        ";
@@ -323,6 +391,7 @@
     EXPECT_GT(besideStream.bytes, 0);
     EXPECT_EQ(besideStream.foreign, 0);
     EXPECT_EQ(besideStream.gaps, 0);
+    beside.ExpectReceived(besideStream.sent);
 }
 
 // The stopwatch read while other threads restart it: a reading never lies before the start
@@ -437,6 +506,7 @@
     EXPECT_GT(slotStream.bytes, 0);
     EXPECT_EQ(slotStream.foreign, 0);
     EXPECT_EQ(slotStream.gaps, 0);
+    slot.ExpectReceived(slotStream.sent);
 }
 
 // Closing the single port ends a read that another thread waits in, as a time-out.
@@ -459,4 +529,69 @@
     EXPECT_EQ(TIMEOUT(100), 600000);
 }
 
+// Four threads sending on one slot at once: every string reaches the device in one piece.
+TEST_F(Threads, StringsOfFourThreadsOnOneSlotStayWhole) {
+    constexpr int kStrings = 200;
+    constexpr std::size_t kWanted = 4 * kStrings * 32;
+    Device device(6, 6);  // not started: this thread reads what comes in
+    ASSERT_NE(IX_OPENCOM(4, "COM6:9600,N,8,1"), 0) << ErrorText();
+    const int32_t previous = IX_TIMEOUT(4, 600000);  // so that no time-out cuts a string short
+    ASSERT_NE(previous, -1);
+
+    std::atomic<long> cut{0};
+    std::vector<std::thread> threads;
+    for (int tag = 1; tag <= 4; ++tag) {
+        threads.emplace_back([&cut, tag] {
+            const std::string text = Tagged(tag, 0, 32);
+            for (int i = 0; i < kStrings; ++i) {
+                if (IX_SENDSTRING(4, text.c_str()) != 32) {
+                    ++cut;
+                }
+            }
+        });
+    }
+    const std::string got = device.Read(kWanted);
+    if (got.size() < kWanted) {
+        IX_CLOSECOM(4);  // failed: lets go of senders that still wait
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(cut.load(), 0);
+    EXPECT_EQ(IX_TIMEOUT(4, previous), 600000);
+
+    ASSERT_EQ(got.size(), kWanted);
+    std::array<int, 8> strings{};
+    for (std::size_t at = 0; at < got.size(); at += 32) {
+        const int tag = TagOf(static_cast<unsigned char>(got[at]));
+        ASSERT_EQ(got.substr(at, 32), Tagged(tag, 0, 32)) << "at byte " << at;
+        ++strings[tag];
+    }
+    for (int tag = 1; tag <= 4; ++tag) {
+        EXPECT_EQ(strings[tag], kStrings) << "tag " << tag;
+    }
+}
+
+// Closing a slot ends a send that another thread is stuck in, with the count so far.
+TEST_F(Threads, ClosingASlotEndsASendOfAnotherThread) {
+    Device deaf(6, 6);  // not started: it never reads
+    ASSERT_NE(IX_OPENCOM(3, "COM6:9600,N,8,1"), 0) << ErrorText();
+    const int32_t previous = IX_TIMEOUT(3, 600000);
+    ASSERT_NE(previous, -1);
+    const std::string text(1 << 20, 'x');  // far more than the line holds unread
+    auto send = std::async(std::launch::async, [&] { return IX_SENDSTRING(3, text.c_str()); });
+    pollfd pfd{deaf.master(), POLLIN, 0};
+    EXPECT_EQ(::poll(&pfd, 1, static_cast<int>(std::chrono::milliseconds(kGiveUp).count())), 1);
+    EXPECT_EQ(send.wait_for(100ms), std::future_status::timeout);
+
+    EXPECT_EQ(IX_CLOSECOM(3), 0);
+    ASSERT_EQ(send.wait_for(kGiveUp), std::future_status::ready);
+    const int32_t sent = send.get();
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, static_cast<int32_t>(text.size()));
+    EXPECT_TRUE(deaf.Free());
+    ASSERT_NE(IX_OPENCOM(3, "COM6:9600,N,8,1"), 0) << ErrorText();
+    EXPECT_EQ(IX_TIMEOUT(3, previous), 600000);
+}
+
 }  // namespace
